The chart mouse benchmarks measure dragging only with 50 selected bars, and the rubber band only with jumps that change thousands of bars. Neither figure shows what a mouse move costs when there is little to do, so a slowdown in the fixed part of a gesture is hard to tell from one that grows with the number of bars. We want a drag step measured with a single bar as well, and a move that shifts the corner of an already wide band by a few pixels. The existing benchmarks keep their names and what they measure.

The two gesture benchmarks both measure a heavy case. The drag benchmark collects 50 bars from the screen, and the opening comment describes its measured step as moving 50 selected bars by a day. The rubber-band benchmark alternates the pointer between QPoint(W - 100, H - 100) and QPoint(W / 3, H / 3), and its own comment says that thousands of bars change with each move. Both are useful as upper figures, but each yields a single number for a cost that has at least two parts.

One part of that cost grows with the number of bars touched, and the other is paid on every mouse move whatever happens. With one measurement per gesture, I cannot separate them. If the 50-bar step becomes slower, the cause may be the work per bar or something done once per move, and the figure looks the same either way. A second measurement with very little to do gives the missing point of comparison.

For the drag, the natural light case is one bar. The selection code already takes the first bars that lie on screen clear of the row captions and stops at a limit, so only that limit has to vary. I turn the body into a helper, DragStep, that takes the number of bars, and let BM_DragStepOf50Bars call it with 50. A new BM_DragStepOfOneBar calls it with 1. Because both run the same body, a difference between their figures comes from the size of the selection and not from two copies that have drifted apart.

The benchmark library could also take the count as an argument through Arg. I decide against it because the library appends the argument to the registered name, so BM_DragStepOf50Bars would turn into a name with a suffix. Anyone who compares against saved figures or filters by the full name would then lose the match. Two thin functions over one helper keep the old name exactly as it is, and the one-bar case gets a name that reads just as plainly.

The message for too few bars needs care, because it contains the number 50 as literal text. I build it from the count. Suppose 37 bars on screen pass the filter. Today the check shown.size() < 50 holds and the run is skipped with "fewer than 50 bars on screen". With the helper, the 50-bar benchmark is skipped with the same text, while the one-bar benchmark collects one bar and goes on. If no bar passes the filter, the one-bar benchmark says "fewer than 1 bars on screen", which is clumsy but correct.

I pass that message to SkipWithError as a C string through c_str(). The parameter type differs between versions of the benchmark library, and a C string suits both forms. The std::string lives until the end of the block, so the pointer is valid for the whole call. Since the file now uses std::string and std::to_string itself, it includes the string header directly and does not rely on another header bringing it in.

For the rubber band, a light case could mean a small band or a small change to a large band. I choose the second because it is closer to what happens under a hand: once the band is wide, the pointer advances by a few pixels per event, and most of the selection stays as it is. That is also where a fixed cost would hurt most, for example if the code looks at every row on each move even though almost none of them changes. Whether it does so is for the figure to hint at; I do not assume it here.

The new BM_RubberBandNudge therefore alternates between an outer corner at (W - 100, H - 100), the same far corner that the existing benchmark uses, and an inner corner 8 pixels closer in both directions, at (W - 108, H - 108). On an odd step the existing benchmark goes to the far corner and on an even step it falls back to a third of the chart in each direction. The new one goes to the same far corner on odd steps, but falls back by only those 8 pixels on even ones.

The first move of that gesture needs separate treatment. After the press at (2, 2) the band is still empty, so the move to the outer corner selects nearly everything at once. If it fell inside the timed loop, one heavy move would be mixed into the light ones, and with few iterations it would distort the average. I make one move to each corner before the loop, so that each timed move starts from a wide band. The existing band benchmark keeps its loop as it stands, because adding moves in front of it would alter what its first iteration measures.

Those two untimed moves also give me something worth reporting. I read the selected count at each corner and report the larger one as "selected" and the difference as "changed". If 3,000 bars were selected at the outer corner and 2,990 at the inner one, the counters would show 3000 and 10. The second counter shows whether the case is really light. If a later change to the sample plan or the chart's layout put many bars along that edge, the counter would say so, whereas the time alone would leave us guessing.

A band that selects nothing would produce a very fast and meaningless figure. I skip the run with an error when the count at the outer corner is 0, in the same manner as the drag benchmark treats a screen with too few bars. I do not demand that "changed" is above zero, because a move that alters no bar is still a legitimate light move, and the counter makes it visible.

What remains is to keep the comments true. The opening comment lists what is measured, so it names both light cases, and the comment in the existing band loop points to the new counterpart. There is no separate test to write, but a run should confirm a few things: the 50-bar drag still appears under its old name, the one-bar drag probably reports 1 for "moved", and "changed" is small compared with "selected". I leave the picture benchmark alone, because it is not a mouse gesture.

@@ -1,5 +1,6 @@
-// Working in the chart: one drag step moving 50 selected bars by a day, one rubber-band move
-// over a chart of 5,000 bars, and a picture of 365 days x 200 rows rendered and written as a
+// Working in the chart: one drag step moving 50 selected bars by a day and the same step with
+// a single bar, one rubber-band move over a chart of 5,000 bars and one that shifts the corner
+// of a wide band by a few pixels, and a picture of 365 days x 200 rows rendered and written as a
 // JPEG file. All on a plan of 5,000 tasks on 200 resources.
 
 #include "BenchChart.h"
@@ -11,6 +12,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "CanvasPanel.h"
 #include "Jpeg.h"
@@ -48,20 +51,23 @@
     }
 };
 
-void BM_DragStepOf50Bars(benchmark::State &state)
+// One step of a drag with `bars` selected bars. Run with one bar and with many, it tells the
+// fixed cost of a step from the cost of each bar.
+void DragStep(benchmark::State &state, std::size_t bars)
 {
     TMouseBench bench(false);
     TPlannerCore &core = *bench.core;
     TBaseTreeGrid *grid = core.GetTable(tbTable);
-    // The first 50 bars that lie on screen clear of the row captions, all selected.
+    // The first bars that lie on screen clear of the row captions, all selected.
     std::vector<TNodeData *> shown;
     core.ForEach(tbTable, feAll, [&](TNodeData *node) {
         const QRect r = bench.view->Geometry().ScreenItemRect(*node);
-        if (shown.size() < 50 && r.width() > 12 && r.left() > 300 && bench.view->TimeChart->rect().contains(r))
+        if (shown.size() < bars && r.width() > 12 && r.left() > 300 && bench.view->TimeChart->rect().contains(r))
             shown.push_back(node);
     });
-    if (shown.size() < 50) {
-        state.SkipWithError("fewer than 50 bars on screen");
+    if (shown.size() < bars) {
+        const std::string reason = "fewer than " + std::to_string(bars) + " bars on screen";
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (TNodeData *node : shown)
@@ -87,7 +93,18 @@
     state.counters["moved"] = double(core.SelectedCount(tbTable));
     state.counters["undo_entries"] = double(core.UndoStack().UndoList().size());
 }
+
+void BM_DragStepOf50Bars(benchmark::State &state)
+{
+    DragStep(state, 50);
+}
 BENCHMARK(BM_DragStepOf50Bars)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepOfOneBar(benchmark::State &state)
+{
+    DragStep(state, 1);
+}
+BENCHMARK(BM_DragStepOfOneBar)->Unit(benchmark::kMillisecond);
 
 void BM_RubberBandMove(benchmark::State &state)
 {
@@ -96,7 +113,8 @@
     bench.Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, from);
     int step = 0;
     for (auto _ : state) {
-        // The band grows over most of the chart and shrinks again: thousands of bars change.
+        // The band grows over most of the chart and shrinks again: thousands of bars change
+        // (BM_RubberBandNudge is the counterpart where few do).
         const QPoint to = (++step % 2) ? QPoint(W - 100, H - 100) : QPoint(W / 3, H / 3);
         bench.Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, to);
     }
@@ -104,6 +122,38 @@
     bench.Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, from);
 }
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMillisecond);
+
+// The band as a hand moves it: it covers most of the chart already, and its corner goes a few
+// pixels out and back, so that most of the selection stays as it is.
+void BM_RubberBandNudge(benchmark::State &state)
+{
+    TMouseBench bench(true);
+    const QPoint from(2, 2);
+    const QPoint outer(W - 100, H - 100);
+    const QPoint inner = outer - QPoint(8, 8);
+    const auto moveTo = [&bench](QPoint p) {
+        bench.Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, p);
+    };
+    bench.Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, from);
+    // Each corner once before the measured moves: the band is wide from the first of them on,
+    // and the bars that change between the corners are counted.
+    moveTo(outer);
+    const int most = bench.core->SelectedCount(tbTable);
+    if (most == 0) {
+        state.SkipWithError("the band selected no bar");
+        return;
+    }
+    moveTo(inner);
+    const int least = bench.core->SelectedCount(tbTable);
+    int step = 0;
+    for (auto _ : state) {
+        moveTo((++step % 2) ? outer : inner);
+    }
+    state.counters["selected"] = double(most);
+    state.counters["changed"] = double(most - least);
+    bench.Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, from);
+}
+BENCHMARK(BM_RubberBandNudge)->Unit(benchmark::kMillisecond);
 
 void BM_PictureOfAYear(benchmark::State &state)
 {
